In the report line editor, the print and red marks can only be changed one line at a time. The financial report has 196 lines and the employee report has 123, so turning a whole block of lines on or off takes one tap per line. Let a tap on the PRINT or RED column header set that mark on every line of the page shown. If all of those lines already have the mark, the tap should clear it instead. The other mark of each line must stay as it is, and the change should be stored at once, as with single taps.

Today the only way to change a mark in this dialog is a button in a row. The constructor connects the two button groups to `EditRep_Prt_Btn_YN_clicked` and `EditRep_Red_Btn_YN_clicked`, and according to the comment at the top a tap then goes through `Toggle`, which reads one flag byte, changes one bit and writes the byte back. That is right for a single correction, but it is slow when a block of lines should be treated alike.

The constants show how slow it gets. `kFinLines` is 196 and `kEmpLines` is 123, so somebody who wants a short financial report with most lines switched off may need well over a hundred taps, plus the page changes in between. The form shows ten rows a page, which makes the page the natural unit for a faster operation: the user sees exactly the lines that are about to change.

The column headers are the obvious place for it. PRINT and RED already stand above the two button columns, and a tap on them does nothing in this class today. Separate buttons would need room on a fixed 800 x 480 form and new captions. With the headers I can leave the layout and all texts alone.

The headers are `QLabel` objects, and a `QLabel` has no clicked signal. Overriding a mouse handler in the dialog would need a declaration in the class, which I do not want to touch for this. A small `QObject` in the anonymous namespace, installed as an event filter on the label, does the job within this file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the label it watches is its parent, so it is destroyed together with that label.

The filter should behave like a push button. I react to the release of the left button, and only if the position is still inside the label, so a finger that slides off the header changes nothing. The release is also better than the press for quick taps: Qt reports the second press of a fast pair as a double click, but each tap still ends in a normal release. Two fast taps therefore count as two.

Next comes the meaning of a tap. A plain inversion of each line would leave a mixed page just as mixed, which helps nobody. I set the mark on the whole page while at least one line lacks it, and clear it once all of them have it. The first tap on a mixed page therefore makes it uniform, and at most two taps reach either state. The second tap does not bring back the earlier mixture, which is acceptable because the marks are on screen before the first tap.

Take four neighbouring lines with the flags 0x02, 0x00, 0x06 and 0x04, where 0x02 is print and 0x04 is red, and assume the other lines of the page already print. Today, making all four print takes two taps, one on the second line and one on the fourth. With the header, one tap on PRINT finds that some lines lack 0x02 and stores 0x02, 0x02, 0x06 and 0x06. Another tap finds the bit on every line and stores 0x00, 0x00, 0x04 and 0x04. The red bit of each line survives both taps.

That last property is the one `Toggle` already has, since it computes `flag | bit` or `flag & ~bit`. I do not want the same rule written twice, so I move the expression into a helper, `WithMark`, that both paths call, and its comment with the 0x06 example goes along. `Toggle` computes the same byte as before, for example 0x04 from 0x06 when print is switched off.

For the page I read the flags with one `GetFileRec` and write them with one `PutFileRec`, instead of looping over single records. Simulating a click on each button would also work, but it would probably sound the touch buzzer once for every button clicked, as each click runs through `Toggle`. A single block read also means that one failure leaves the page alone: if the read returns a negative value, nothing is written.

The last page needs care, because neither line count is a multiple of ten. On page 19 of the financial report the first line index is 190, so `Lines() - first` is 6 and only six records may be touched. On page 12 of the employee report it is 3. I take the smaller of `kRows` and that difference, and a result of zero or less ends the operation before any file access. Without the limit the block would run past the last line of the report.

Afterwards I call `EditRep_win_create` with the current `page` and `kind`, so the rows are filled again from the file. The buttons then show what is stored, also in the case where the write did not succeed, and I do not have to keep button states in step by hand. I leave `line` alone, because it records the single line last touched and a header tap does not pick one. The comment at the top has to mention the second path, since it describes how a tap reaches the file.

A test should click `EditRep_Prt_Lbl` on a page with mixed flags and check that every flag has 0x02 while 0x04 is unchanged, then click again and check that 0x02 is gone everywhere. The same belongs on `EditRep_Red_Lbl`. A further case should use the last page of each report and confirm that six and three records change. A press on the header that is released outside it should leave the file as it was. The existing callers open the dialog as before and need no change.

@@ -1,16 +1,21 @@
 /*
  * Edits the print and red marks of the report lines, one flag byte per line, in the file that
  * `kind` selects. EditRep_win_create stores page and kind and fills the rows; the constructor
- * leaves them unfilled, so it has to be called before the dialog is run. A tap goes through
- * Toggle, which reads the byte, changes one bit and writes it back at once. Close therefore has
- * nothing to save.
+ * leaves them unfilled, so it has to be called before the dialog is run. A tap on a row's button
+ * goes through Toggle, which reads the byte, changes one bit and writes it back at once. A tap on
+ * the PRINT or RED header goes through MarkRows, which does the same for all lines of the page
+ * with one read and one write. Close therefore has nothing to save.
  */
 #include "gui/reports/edit_rep_dlg.h"
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "devices/device_layer.h"
 #include "entry/text_conv.h"
@@ -22,6 +27,45 @@
 // Names are read at their full 20 bytes, but only the first 17 are shown.
 constexpr int kDescLen = 20, kDescShown = 17;
 constexpr const char* kReportNames[] = {"FINANCIAL REPORT", "EMPLOYEE REPORT"};
+
+// Changes the one bit and keeps the other mark: a flag of 0x06 with print switched off becomes
+// 0x04, still red.
+uint8_t WithMark(uint8_t flag, uint8_t bit, bool on) {
+  return on ? uint8_t(flag | bit) : uint8_t(flag & ~bit);
+}
+
+// Gives the `rows` lines from `first` on (at most one page) the same mark: on while any of them
+// lacks it, off once all of them have it. Writes nothing if the flags cannot be read.
+void MarkRows(int file, int first, int rows, uint8_t bit) {
+  if (rows <= 0) return;
+  uint8_t flags[ReportPgmForm::kRows] = {};
+  if (GetFileRec(file, uint16_t(first), uint16_t(rows), flags, sizeof flags) < 0) return;
+  const bool on = std::any_of(flags, flags + rows, [bit](uint8_t flag) { return (flag & bit) == 0; });
+  for (int r = 0; r < rows; ++r) flags[r] = WithMark(flags[r], bit, on);
+  PutFileRec(file, uint16_t(first), uint16_t(rows), flags, sizeof flags);
+}
+
+// Calls `tapped` when a header label is tapped, as a QLabel has no clicked signal. Like a button it
+// acts on the release, and only if that is still inside the label. The label owns it.
+class HeaderTap : public QObject {
+ public:
+  HeaderTap(QLabel* header, std::function<void()> tapped)
+      : QObject(header), header_(header), tapped_(std::move(tapped)) {
+    header->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && header_->rect().contains(mouse->pos())) tapped_();
+    return true;
+  }
+
+ private:
+  QLabel* header_;
+  std::function<void()> tapped_;
+};
 
 }  // namespace
 
@@ -41,6 +85,16 @@
   close_->setObjectName("EditRep_Close");
   connect(prt, &QButtonGroup::idClicked, this, &P_EditRepDlg::EditRep_Prt_Btn_YN_clicked);
   connect(red, &QButtonGroup::idClicked, this, &P_EditRepDlg::EditRep_Red_Btn_YN_clicked);
+  const auto markPage = [this](uint8_t bit) {
+    doTouchBuzzer();
+    const int first = page * kRows;
+    // The last page has fewer lines than rows.
+    MarkRows(FlagFile(), first, std::min(int(kRows), Lines() - first), bit);
+    // Fills the rows again, so that they show what the file now holds.
+    EditRep_win_create(page, kind);
+  };
+  new HeaderTap(prtLbl_, [markPage] { markPage(kPrint); });
+  new HeaderTap(redLbl_, [markPage] { markPage(kRed); });
   languageChange();
   init();
 }
@@ -98,9 +152,7 @@
   uint8_t flag = 0;
   if (GetFileRec(FlagFile(), uint16_t(line), 1, &flag, 1) < 0) return;
   const bool on = toggle->isChecked();
-  // Changes the one bit and keeps the other mark: a flag of 0x06 with print switched off becomes
-  // 0x04, still red.
-  flag = on ? uint8_t(flag | bit) : uint8_t(flag & ~bit);
+  flag = WithMark(flag, bit, on);
   SetYesNo(toggle, on);
   PutFileRec(FlagFile(), uint16_t(line), 1, &flag, 1);
 }
